Closing a serial device puts the settings it found back at once, even while bytes written over the link are still queued for output. Those bytes can then leave at the old rate and format, so the last frame before a close may reach the console as garbage. When a device is closed, queued output should first go out on the console's line, and only then should the earlier settings return. Closing may take as long as those bytes need, but it must not hang on a device that has stopped sending. Output that cannot leave in that time should be dropped, not sent at the wrong rate.

The destructor of `SerialDevice` restores the saved settings with `TCSETS2` and then gives up exclusive access with `TIOCNXCL`. `TCSETS2` is the immediate form of the request: it changes the line without waiting for output. The descriptor is non-blocking, so a successful write only means that the driver accepted the bytes, not that they are on the wire. A caller that writes a last frame and then destroys the device therefore races against its own output.

Suppose a port was found at 9600 bit/s, is used at 115200, and has 1152 bytes queued when it is destroyed. At ten bits per byte those bytes need 100 ms at 115200. Under the present lines the rate switches to 9600 straight away, and whatever is still queued probably goes out at 9600, where the console cannot read it. With the change, the destructor waits for the queue to empty, for at most about 300 ms in this example, and then restores 9600. If the queue is already empty, the first query returns 0 and there is no sleep at all.

The obvious small fix is to replace `TCSETS2` with `TCSETSW2`, which drains before it applies the settings. On its own that is not good enough in a destructor, because the request carries no time limit, and an adapter that has stopped sending could block the close indefinitely. I therefore poll `TIOCOUTQ`, which reports the number of bytes still queued, against a deadline. Only when the count has reached 0 do I use `TCSETSW2`, so that it has no more than the bytes already handed to the hardware left to wait for. `TIOCOUTQ` alone probably misses those bytes on many drivers, which is why both steps are useful.

The deadline comes from the queue itself: the queued bytes times ten bits, divided by the current rate, plus 200 ms of slack. A fixed limit would be too short for a full queue on a slow line and needlessly long for a few bytes on a fast one. The consequence is that a long queue at a very low rate makes the close correspondingly slow, which I accept because those bytes really need that time. `LineSpeed` already supplies the rate the driver reports, so I do not have to remember the requested rate in a new member, and the class declaration stays as it is.

If bytes are left at the deadline, something is holding them back. Restoring the settings with the queue intact would recreate the original problem, so I discard the output with `TCFLSH` and `TCOFLUSH` and then apply the settings immediately. Losing a frame that could not be sent is better than sending the console bytes it cannot decode.

A device that has been unplugged must still close quickly. `LineSpeed` returns 0 when the rate cannot be read, and the wait treats a rate of 0 or less as a failure before it divides by it. A failing `TIOCOUTQ` also ends the wait. The requests that follow then fail harmlessly, as the existing comment already says of the present two, so I only need to reword that comment for the larger number of calls. When `saved_` is empty there is nothing to restore, and the wait is skipped as well.

A signal is the other case to handle. It can interrupt the wait inside `TCSETSW2`, and the request then returns an error without applying the settings. Ignoring that would leave the port on the console's line after the close, which the class promises not to do. A failed `TCSETSW2` therefore falls back to the plain `TCSETS2` that is used today.

A test on a pseudo-terminal can pin down that the found settings are back after destruction and that an idle device closes without a noticeable delay. It probably cannot show the drain itself, because a pseudo-terminal most likely reports an empty output queue. That part needs a real port: write a frame long enough to stay queued, destroy the device at once, and check that the far end receives the frame intact at the console's rate.

@@ -7,9 +7,18 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace rmt4 {
 namespace {
+
+/// One byte on the console's line: start bit, 8 data bits, stop bit.
+constexpr long long kBitsPerByte = 10;
+/// Granted on top of the time the queued bytes need, for adapters that send in bursts.
+constexpr std::chrono::milliseconds kDrainSlack(200);
+/// How often the output queue is looked at while it empties.
+constexpr std::chrono::milliseconds kDrainPoll(5);
 
 /// The console's line, in place of whatever the device was set to, and raw
 /// so that no byte of a binary frame is translated or taken as a signal.
@@ -25,6 +34,22 @@
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 0;
   return line;
+}
+
+/// Waits until the driver's output queue is empty, for as long as the bytes
+/// in it need at `speed` bit/s plus some slack. False when bytes are left
+/// after that, or when the device cannot tell.
+bool WaitForOutput(int fd, int speed) {
+  int queued = 0;
+  if (speed <= 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  const std::chrono::milliseconds needed(queued * kBitsPerByte * 1000 / speed);
+  const auto deadline = std::chrono::steady_clock::now() + needed + kDrainSlack;
+  while (queued > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kDrainPoll);
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,8 +79,18 @@
 SerialDevice::SerialDevice(UniqueFd fd) : fd_(std::move(fd)) {}
 
 SerialDevice::~SerialDevice() {
-  // Both fail harmlessly on a device that has gone away.
-  if (saved_) ::ioctl(fd_.Get(), TCSETS2, saved_.get());
+  // All of these fail harmlessly on a device that has gone away.
+  if (saved_) {
+    // Bytes still queued belong on the console's line; what cannot leave in
+    // time is dropped rather than sent with the settings put back here.
+    const bool drained = WaitForOutput(fd_.Get(), LineSpeed());
+    if (!drained) ::ioctl(fd_.Get(), TCFLSH, TCOFLUSH);
+    // TCSETSW2 also waits for bytes already in the hardware; a signal can end
+    // that wait with nothing applied, so the immediate form stands in for it.
+    if (!drained || ::ioctl(fd_.Get(), TCSETSW2, saved_.get()) != 0) {
+      ::ioctl(fd_.Get(), TCSETS2, saved_.get());
+    }
+  }
   ::ioctl(fd_.Get(), TIOCNXCL);
 }
 
